The delegate tests watch the lifetime of values a target owns only where a lambda captures them. Values stored with a member function are checked for what they pass on, never for when they are copied or destroyed. No test shows that binding a method leaves its object alone. For a handler that drops its own target mid-call, only deleting the holder is covered. Please cover stored values across sharing, release and rebinding between target kinds, the unowned object, and handlers that assign, rebind or release their own delegate while running. Mistakes there mean leaks or reads of freed memory.

The opening comment promises that the target goes with its last user, even when that user is a call still running. It also says that the tests follow the number of live captures, and that word "captures" is the limit of the present coverage. `Tracker` counts live copies, and its own comments speak only of a captured copy. A delegate can also own values in another way, namely as arguments stored next to a member function.

In the program, the lambda and the method with stored arguments are separate target classes. The first keeps a copy of the functor, the second keeps a tuple of values, and both are deleted through a common base class with a virtual destructor. A mistake in how the tuple is filled or destroyed would therefore not show up in a test that captures a `Tracker` in a lambda. That is the main gap, and it can be closed without touching the delegate itself.

The instrument for this already exists. `Tracker` has a copy constructor that increments `live` and a destructor that decrements it, so it works as a stored argument just as well as it does as a capture. What is missing is a method that accepts one. `Editor::pressed` takes an `int`, a `Widget*` and a `const char*`, none of which has a lifetime that can be counted, and I do not want to change its signature for the sake of a different question.

I therefore add a small `Census` whose `count` takes a `const Tracker&` and writes `Tracker::live` into `seen`. The parameter is a reference on purpose, because a by-value parameter would create one more `Tracker` during the call and blur the number. With the reference, a `seen` of 1 means exactly one live `Tracker` while the target runs. Since `count` returns `void`, it also fits the `Delegate<void()>` holders that the rebinding test uses.

The first use is a test of sharing. A local `Tracker` is stored in `a` and then goes out of scope, so `live` must be 1, which is the copy owned by the target. After copying to `b` and assigning to `c`, `references()` must give 3 and a call through `c` must still see 1. If each holder owned its own tuple, `seen` would be 3. Emptying `a` by `release()` and `b` by assigning an empty delegate must leave `c` working, and only releasing `c` brings `live` to 0.

Rebinding between kinds belongs in the existing rebinding test, because its final state is a convenient starting point. There `a` and `b` share one lambda target, `live` is 0 and `b.references()` is 2. Binding `a` to `Census::count` with a stored `Tracker` must raise `live` to 1 and drop `b.references()` to 1, while `b` still sets `which` to 2. I set `which` to 0 before that call, since otherwise a leftover 2 would satisfy the check even if `b` did nothing.

Binding `a` back to a lambda then has to destroy the stored value, so `live` returns to 0, and a call through `a` sets `which` to 3. This covers both directions of the switch. A target deleted without running the tuple's destructor would leave `live` at 1 at that point.

A plain member function is the opposite case, because the delegate does not own the object at all. I want a test that says so, as an accidental copy or deletion of the object would be a serious error. The object in that test contains a `Tracker`, so the same counter shows both mistakes. During a call through a copy of the delegate, `live` must be 1, which means that nothing has copied the object. After both holders are gone it must still be 1, which means that nothing has destroyed it.

The last group concerns a handler that lets go of its own target while it runs. The existing test deletes the holder from inside the lambda, and it ends with `d` null and one `Tracker` left. Deleting the holder is only one way to drop the target, however. Assigning another delegate and binding a new target both drop the old reference and then write new pointers into a holder that stays alive, and a later call has to use those new pointers.

For assignment, the handler runs `d = other` and then returns `Tracker::live`. The first `d()` must give 1, because the running call keeps the old target and its captured `Tracker` alive. Once that call returns, `live` must be 0 and `other.references()` must be 2, and the second `d()` must give 7 from the new target. If the target were destroyed at the assignment, the first call would return 0. Since `live` is a static member, that wrong value can be read without touching freed memory.

The rebinding half works the same way, with the handler calling `d.bind` on a lambda that returns 8. The first call gives 1, `live` falls to 0 afterwards, and the next call gives 8. Before that, binding the outer lambda to `d` must take `other.references()` back from 2 to 1, so I check that as well.

Stored arguments deserve their own version of this case, because there the danger lies in the parameters. The program passes the stored values to the method as lvalues, so a parameter of type `const std::string&` refers directly into the target. `Dialog::close` calls `closed.release()` first and only then copies `text` into `reason`. With the stored string `"saved"`, `reason` must be `"saved"` and `liveAtEnd` must be 1, after which `closed` is empty and `live` is 0.

I considered running the existing three-holder destruction test over a table of target kinds instead. That would repeat every order for a second kind, although the counting belongs to the delegate and does not depend on the kind of target. It would also force a reindent of a test that reads well today. Separate tests with short bodies say more clearly which rule has failed, and the existing checks stay exactly as they are.

Some comments have to follow the wider scope. The opening comment should speak of values that the target owns, captured or stored, and the comments on `Tracker` should cover stored copies too. The rule of setting `live` to zero first now applies to every test that counts, so I word it that way, and each new test follows it. The rebinding test needs no second reset, because it has just checked that `live` is 0 where the new part begins.

@@ -1,9 +1,10 @@
 /*
  * Checks a callable holder that can be bound to a member function, a lambda, or a member function
  * with stored arguments. Copies of a delegate share one counted target, so the tests follow both
- * the reference count and the number of live captures. Binding, assigning or releasing one holder
- * must leave the others working, and the target must go with its last user, even when that is a
- * call still running.
+ * the reference count and the number of live values that a target owns, captured or stored.
+ * Binding, assigning or releasing one holder must leave the others working, and the target must go
+ * with its last user, even when that is a call still running. The object of a member function is
+ * not owned and must be left alone.
  */
 #include <base/delegate.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Counts live copies, so a captured copy's lifetime can be watched
+// Counts live copies, so the lifetime of a captured or stored copy can be watched
 struct Tracker {
-	// Shared by the tests, so each one that captures a Tracker sets it to zero first.
+	// Shared by the tests, so each one that counts Trackers sets it to zero first.
 	static int live;
 	Tracker() { ++live; }
 	// Declaring this leaves the type without an implicit move, so a capture that is moved is
@@ -42,6 +43,24 @@
 	std::vector<std::string> calls;
 	void pressed(int index, Widget* widget, const char* text) {
 		calls.push_back(std::to_string(index) + (widget ? " widget " : " null ") + text);
+	}
+};
+
+// Takes a stored Tracker by reference, so the call itself adds none to the count it notes
+struct Census {
+	int seen = 0;
+	void count(const Tracker&) { seen = Tracker::live; }
+};
+
+// Lets go of its own delegate first and reads the stored arguments afterwards
+struct Dialog {
+	Delegate<void()> closed;
+	std::string reason;
+	int liveAtEnd = 0;
+	void close(const Tracker&, const std::string& text) {
+		closed.release();
+		reason = text;
+		liveAtEnd = Tracker::live;
 	}
 };
 
@@ -78,6 +97,23 @@
 	Handler* asBase = &d;
 	kind.bind(asBase, &Handler::kind);
 	EXPECT_EQ(kind(4), 40);
+}
+
+TEST(Delegate, MemberTargetLeavesObjectAlone) {
+	struct Room {
+		Tracker tracker;
+		int count() { return Tracker::live; }
+	};
+	Tracker::live = 0;
+	Room room;
+	{
+		Delegate<int()> a;
+		a.bind(&room, &Room::count);
+		Delegate<int()> b(a);
+		EXPECT_EQ(b.references(), 2);
+		EXPECT_EQ(b(), 1); // neither binding nor copying has copied the object
+	}
+	EXPECT_EQ(Tracker::live, 1); // the target is gone, the object is not
 }
 
 TEST(Delegate, LambdaTargetsAndResults) {
@@ -144,6 +180,22 @@
 	a = b;
 	EXPECT_EQ(Tracker::live, 0);
 	EXPECT_EQ(b.references(), 2);
+
+	// The same holds when the new target is of another kind: a goes to a stored argument and back
+	Census census;
+	{
+		Tracker t;
+		a.bind(&census, &Census::count, t);
+	}
+	EXPECT_EQ(Tracker::live, 1);
+	EXPECT_EQ(b.references(), 1);
+	which = 0;
+	b();
+	EXPECT_EQ(which, 2);
+	a.bind([&which]() { which = 3; });
+	EXPECT_EQ(Tracker::live, 0);
+	a();
+	EXPECT_EQ(which, 3);
 }
 
 TEST(Delegate, AssignmentEdgeCases) {
@@ -195,6 +247,31 @@
 	EXPECT_EQ(editor.calls.size(), 3u);
 }
 
+TEST(Delegate, StoredValuesGoWithTheLastHolder) {
+	Tracker::live = 0;
+	Census census;
+	Delegate<void()> a;
+	{
+		Tracker t;
+		a.bind(&census, &Census::count, t);
+	}
+	EXPECT_EQ(Tracker::live, 1); // the local is gone, so this is the target's own copy
+	Delegate<void()> b(a);
+	Delegate<void()> c;
+	c = b;
+	EXPECT_EQ(c.references(), 3);
+	c();
+	EXPECT_EQ(census.seen, 1); // one stored value for all three holders
+	a.release();
+	b = Delegate<void()>();
+	EXPECT_EQ(Tracker::live, 1);
+	census.seen = 0;
+	c();
+	EXPECT_EQ(census.seen, 1);
+	c.release();
+	EXPECT_EQ(Tracker::live, 0);
+}
+
 TEST(Delegate, TargetOutlivesAHandlerThatDestroysItsOwnDelegate) {
 	Delegate<int(int)>* d = new Delegate<int(int)>();
 	Tracker::live = 0;
@@ -213,3 +290,48 @@
 	EXPECT_EQ(d, nullptr);
 	EXPECT_EQ(Tracker::live, 1);	// the target went once the call returned
 }
+
+TEST(Delegate, TargetOutlivesAHandlerThatReplacesIt) {
+	Tracker::live = 0;
+	Delegate<int()> other;
+	other.bind([]() { return 7; });
+	Delegate<int()> d;
+	{
+		Tracker t;
+		d.bind([&d, &other, t]() {
+			d = other;
+			return Tracker::live;
+		});
+	}
+	// 1 shows that the old target was still there after the assignment
+	EXPECT_EQ(d(), 1);
+	EXPECT_EQ(Tracker::live, 0);
+	EXPECT_EQ(other.references(), 2);
+	EXPECT_EQ(d(), 7);
+	{
+		Tracker t;
+		d.bind([&d, t]() {
+			d.bind([]() { return 8; });
+			return Tracker::live;
+		});
+	}
+	EXPECT_EQ(other.references(), 1);
+	EXPECT_EQ(d(), 1);
+	EXPECT_EQ(Tracker::live, 0);
+	EXPECT_EQ(d(), 8);
+}
+
+TEST(Delegate, StoredArgumentsOutliveAReleaseByTheHandler) {
+	Tracker::live = 0;
+	Dialog dialog;
+	{
+		Tracker t;
+		dialog.closed.bind(&dialog, &Dialog::close, t, std::string("saved"));
+	}
+	dialog.closed();
+	EXPECT_FALSE(dialog.closed);
+	// The method's parameters refer to the values in the target, which the call keeps alive
+	EXPECT_EQ(dialog.reason, "saved");
+	EXPECT_EQ(dialog.liveAtEnd, 1);
+	EXPECT_EQ(Tracker::live, 0);
+}
